Adding a colour model or a data format means more than adding a table row today. The default model for a bit depth and the printed name of a data format are kept in separate switches, and the compiler accepts a new row that those switches do not know. The result is then a silent PXCM_NONE or "unknown" at run time. We want these facts kept as table data, and we want the build to fail when the model and format data contradict each other or a listed depth lacks a single default. Existing results must stay exactly as they are.

The model table says what each colour model is: its bits, channels, data format and name. Two related questions are answered elsewhere. PXF_GetColorModel has a switch with ten depths, and px::DataFormatName has a switch with twelve formats. Neither switch is tied to the rows, so the knowledge about one model is spread over places that can drift apart.

The drift would be quiet. Suppose someone lists a 20-bit grey model with PXDF_32. The row compiles, and lookups by model work, but PXF_GetColorModel(20) falls to the default label and returns PXCM_NONE. A new data format behaves the same way: DataFormatName answers "unknown" until someone remembers its case label.

Callers do rely on these answers. The DIB reader rejects a header when PXF_GetColorModel gives PXCM_NONE for its bit count, and an image utility picks a model from a channel count multiplied by the bit count of the first image. The info tool prints the format name. A forgotten case would therefore show up as a refused file or a puzzling line of output, some distance from the table that caused it.

The default for a depth is a property of a model, so it belongs in the model's row. I add an isDefault member at the end of ModelRow with an initializer of false, and only the ten default rows spell out true. The other rows keep their text, and a reader can spot the chosen models directly in the table.

The obvious shortcut is to drop the flag and let the first row of a depth win. That gives wrong answers with the present order. PXCM_INDEX8 comes before PXCM_GRAY8, so depth 8 would turn into a palette model. PXCM_FLOAT96 comes before PXCM_FLOAT96_10531, and the latter is the documented answer for 96. Reordering the rows would cure that, but it would give the order a hidden meaning that the next person could break by sorting.

For format names I considered searching the model table, but it holds only model names, and several models share one format. A second small table, kFormats, fits better. It has one row per format with its channel count, its name and the most bits that one pixel can hold. DataFormatName then becomes a findFormat lookup with the same "unknown" fallback, and the comment that justifies the switch goes away with it.

The channel count now appears in both tables. I could remove it from ModelRow and read it through the format, but that would rewrite every model row and add a second lookup for little gain. I prefer to keep the column and have the compiler compare the two values. The duplication then acts as a cross-check, because a mistyped channel count in either table stops the build.

Two constexpr functions carry the checks. modelsMatchFormats requires that findModel leads back to the very row being examined, which rules out a repeated model. It also requires a listed format, equal channel counts and enough room for the nominal bits. The comparison of bits has to be an upper bound and not an equality: PXCM_GRAY10 has 10 bits in a 16-bit format, and PXCM_INT24 has 24 bits in PXDF_32.

everyDepthHasOneDefault counts, for each row, the flagged rows with the same bits and insists on exactly one. With zero, PXF_GetColorModel would return PXCM_NONE for a depth that the table supports. With two, the later flag would have no effect. The present data passes, since rows such as PXCM_INT24 and PXCM_FLOAT32 share a depth with a flagged row. The price is that nobody can list a depth and deliberately leave it without a default; if that is ever wanted, the assertion is the place to relax.

Depth 96 makes a good example. Today the switch goes to case 96 and returns PXCM_FLOAT96_10531. With the new loop, the PXCM_FLOAT96 row matches on bits but has isDefault false, so the search continues to the next row and returns PXCM_FLOAT96_10531 again. Depth 32 gives PXCM_RGBA32 both ways, although PXCM_INT32 and PXCM_FLOAT32 also have 32 bits.

Inputs outside the table keep their answers as well. Depths 1 and 4 have no case label today and return PXCM_NONE; in the loop no row has those bits, so the function reaches the final return with the same value. Zero and negative depths behave alike. For names, PXDF_NONE has no row in kFormats, so findFormat returns nullptr and the answer is still "unknown", while PXDF_32F_C3 still gives "PXDF_32F_C3".

findModel has to become constexpr so that the uniqueness check can call it. Its body needs no change, because a range-for over a constexpr array and the address of one of its elements are allowed in a constant expression from C++14 on. The member initializer in an aggregate needs C++14 too. The build probably uses at least that standard already, but this still has to be checked. At run time the switch gives way to a scan over a short constant array, which is unlikely to matter for calls made per image or per header.

The comments have to follow. The overview says that everything comes from one table, and that depth to model and format names have their own switches; both statements stop being true. I reword them so that they mention two tables, the default search and kFormats, and keep the point that zoom and palette size are independent of the rows. The line above kModels that calls it the one table every layout function reads also needs a more modest wording.

The static assertions cover the shape of the data but not the choice of defaults: moving the flag from PXCM_GRAY8 to PXCM_INDEX8 would still compile. A test should therefore pin all ten depth-to-model pairs, especially 8, 96 and 128, where an unflagged model with the same bits comes first. It should also check a few unlisted depths such as 0, 1, 4 and a negative one, and compare all twelve format names plus the "unknown" answer for PXDF_NONE.

@@ -1,4 +1,4 @@
-// Colour-model table and the layout functions derived from it.
+// Colour-model and data-format tables and the layout functions derived from them.
 #include "pxvision/image/PxColorModel.h"
 
 #include <climits>
@@ -6,13 +6,13 @@
 
 namespace {
 
-// Answers questions about image storage from one constant table: findModel picks the row of a
+// Answers questions about image storage from two constant tables: findModel picks the row of a
 // colour model, and the model queries read a field of it or fall back to 0, PXCM_NONE's
 // counterpart for formats, or "unknown". Byte count and storage bit count build on the bit count,
 // so an unlisted model gives 0 there too. The stride functions take a bit depth instead of a model
-// and share strideOf. Depth to model, zoom, palette size and format names have their own switches
-// or arithmetic, so a new table row does not change them. Nothing here is mutable, so calls may
-// come in any order.
+// and share strideOf. Depth to model searches kModels for the default of a depth, and format names
+// come from kFormats. Zoom and palette size have their own arithmetic or switch, so a new table
+// row does not change them. Nothing here is mutable, so calls may come in any order.
 struct ModelRow {
     PXT_ColorModel model;
     // Nominal bits, which can be fewer than the sample format holds: PXCM_GRAY10 has 10 here with
@@ -21,24 +21,26 @@
     int channels;
     PXT_IDataFormat format;
     const char* name;
-};
-
-// The one table every layout function reads. Bytes per pixel are the bits rounded up to bytes.
+    // Marks the model that PXF_GetColorModel returns for this bit depth.
+    bool isDefault = false;
+};
+
+// One row per colour model. Bytes per pixel are the bits rounded up to bytes.
 constexpr ModelRow kModels[] = {
     {PXCM_INDEX8, 8, 1, PXDF_8U, "PXCM_INDEX8"},
-    {PXCM_GRAY8, 8, 1, PXDF_8U, "PXCM_GRAY8"},
+    {PXCM_GRAY8, 8, 1, PXDF_8U, "PXCM_GRAY8", true},
     {PXCM_HSI24, 24, 3, PXDF_8U_C3, "PXCM_HSI24"},
     {PXCM_COLOR24_112, 24, 3, PXDF_8U_C3, "PXCM_COLOR24_112"},
     {PXCM_COLOR24_113, 24, 3, PXDF_8U_C3, "PXCM_COLOR24_113"},
-    {PXCM_RGB24, 24, 3, PXDF_8U_C3, "PXCM_RGB24"},
-    {PXCM_RGBA32, 32, 4, PXDF_8U_C4, "PXCM_RGBA32"},
+    {PXCM_RGB24, 24, 3, PXDF_8U_C3, "PXCM_RGB24", true},
+    {PXCM_RGBA32, 32, 4, PXDF_8U_C4, "PXCM_RGBA32", true},
     {PXCM_HSIA32, 32, 4, PXDF_8U_C4, "PXCM_HSIA32"},
-    {PXCM_GRAY10, 10, 1, PXDF_16U, "PXCM_GRAY10"},
-    {PXCM_GRAY12, 12, 1, PXDF_16U, "PXCM_GRAY12"},
-    {PXCM_GRAY16, 16, 1, PXDF_16U, "PXCM_GRAY16"},
+    {PXCM_GRAY10, 10, 1, PXDF_16U, "PXCM_GRAY10", true},
+    {PXCM_GRAY12, 12, 1, PXDF_16U, "PXCM_GRAY12", true},
+    {PXCM_GRAY16, 16, 1, PXDF_16U, "PXCM_GRAY16", true},
     {PXCM_COLOR48_311, 48, 3, PXDF_16U_C3, "PXCM_COLOR48_311"},
-    {PXCM_RGB48, 48, 3, PXDF_16U_C3, "PXCM_RGB48"},
-    {PXCM_RGBA64, 64, 4, PXDF_16U_C4, "PXCM_RGBA64"},
+    {PXCM_RGB48, 48, 3, PXDF_16U_C3, "PXCM_RGB48", true},
+    {PXCM_RGBA64, 64, 4, PXDF_16U_C4, "PXCM_RGBA64", true},
     {PXCM_COLOR64_351, 64, 4, PXDF_16U_C4, "PXCM_COLOR64_351"},
     {PXCM_INT24, 24, 1, PXDF_32, "PXCM_INT24"},
     {PXCM_INT32, 32, 1, PXDF_32, "PXCM_INT32"},
@@ -46,13 +48,37 @@
     {PXCM_INT64, 64, 1, PXDF_64, "PXCM_INT64"},
     {PXCM_FLOAT32, 32, 1, PXDF_32F, "PXCM_FLOAT32"},
     {PXCM_FLOAT96, 96, 3, PXDF_32F_C3, "PXCM_FLOAT96"},
-    {PXCM_FLOAT96_10531, 96, 3, PXDF_32F_C3, "PXCM_FLOAT96_10531"},
+    {PXCM_FLOAT96_10531, 96, 3, PXDF_32F_C3, "PXCM_FLOAT96_10531", true},
     {PXCM_FLOAT128, 128, 4, PXDF_32F_C4, "PXCM_FLOAT128"},
-    {PXCM_FLOAT128_10541, 128, 4, PXDF_32F_C4, "PXCM_FLOAT128_10541"},
+    {PXCM_FLOAT128_10541, 128, 4, PXDF_32F_C4, "PXCM_FLOAT128_10541", true},
     {PXCM_DOUBLE64, 64, 1, PXDF_64F, "PXCM_DOUBLE64"},
 };
 
-const ModelRow* findModel(PXT_ColorModel model) {
+struct FormatRow {
+    PXT_IDataFormat format;
+    // The most bits one pixel can have in this format, all channels together.
+    int maxBits;
+    int channels;
+    const char* name;
+};
+
+// One row per data format; several models can share a row.
+constexpr FormatRow kFormats[] = {
+    {PXDF_8U, 8, 1, "PXDF_8U"},
+    {PXDF_8U_C3, 24, 3, "PXDF_8U_C3"},
+    {PXDF_8U_C4, 32, 4, "PXDF_8U_C4"},
+    {PXDF_16U, 16, 1, "PXDF_16U"},
+    {PXDF_16U_C3, 48, 3, "PXDF_16U_C3"},
+    {PXDF_16U_C4, 64, 4, "PXDF_16U_C4"},
+    {PXDF_32, 32, 1, "PXDF_32"},
+    {PXDF_64, 64, 1, "PXDF_64"},
+    {PXDF_32F, 32, 1, "PXDF_32F"},
+    {PXDF_32F_C3, 96, 3, "PXDF_32F_C3"},
+    {PXDF_32F_C4, 128, 4, "PXDF_32F_C4"},
+    {PXDF_64F, 64, 1, "PXDF_64F"},
+};
+
+constexpr const ModelRow* findModel(PXT_ColorModel model) {
     // PXCM_NONE has no row, so it takes the same nullptr path as an unlisted value. The pointer
     // refers to the constant table and must not be freed.
     for (const ModelRow& row : kModels) {
@@ -60,6 +86,38 @@
     }
     return nullptr;
 }
+
+constexpr const FormatRow* findFormat(PXT_IDataFormat format) {
+    for (const FormatRow& row : kFormats) {
+        if (row.format == format) return &row;
+    }
+    return nullptr;
+}
+
+// Each model is listed once, and its format is listed, has as many channels and can hold its bits.
+constexpr bool modelsMatchFormats() {
+    for (const ModelRow& row : kModels) {
+        if (findModel(row.model) != &row) return false;
+        const FormatRow* format = findFormat(row.format);
+        if (!format || format->channels != row.channels || format->maxBits < row.bits) return false;
+    }
+    return true;
+}
+
+// Without a default, PXF_GetColorModel would not know a listed depth; a second one would be ignored.
+constexpr bool everyDepthHasOneDefault() {
+    for (const ModelRow& row : kModels) {
+        int defaults = 0;
+        for (const ModelRow& other : kModels) {
+            if (other.bits == row.bits && other.isDefault) ++defaults;
+        }
+        if (defaults != 1) return false;
+    }
+    return true;
+}
+
+static_assert(modelsMatchFormats(), "kModels repeats a model or disagrees with kFormats");
+static_assert(everyDepthHasOneDefault(), "each bit depth in kModels needs exactly one default");
 
 // Stride in 64 bits; 0 for negative inputs or a result that does not fit an int.
 int strideOf(int width, int bits, int64_t alignBits) {
@@ -105,30 +163,10 @@
 // Not the inverse of PXF_GetBitCount, because several models share a depth: PXCM_INT32 has 32
 // bits, but 32 leads back to PXCM_RGBA32.
 PXT_ColorModel PXF_GetColorModel(int bits) {
-    switch (bits) {
-        case 8:
-            return PXCM_GRAY8;
-        case 10:
-            return PXCM_GRAY10;
-        case 12:
-            return PXCM_GRAY12;
-        case 16:
-            return PXCM_GRAY16;
-        case 24:
-            return PXCM_RGB24;
-        case 32:
-            return PXCM_RGBA32;
-        case 48:
-            return PXCM_RGB48;
-        case 64:
-            return PXCM_RGBA64;
-        case 96:
-            return PXCM_FLOAT96_10531;
-        case 128:
-            return PXCM_FLOAT128_10541;
-        default:
-            return PXCM_NONE;
-    }
+    for (const ModelRow& row : kModels) {
+        if (row.isDefault && row.bits == bits) return row.model;
+    }
+    return PXCM_NONE;
 }
 
 PXT_IDataFormat PXF_GetIDataFormat(PXT_ColorModel model) {
@@ -177,36 +215,9 @@
     return row ? row->name : "unknown";
 }
 
-// A switch rather than a table search, since several models share one format.
 const char* DataFormatName(PXT_IDataFormat format) {
-    switch (format) {
-        case PXDF_8U:
-            return "PXDF_8U";
-        case PXDF_8U_C3:
-            return "PXDF_8U_C3";
-        case PXDF_8U_C4:
-            return "PXDF_8U_C4";
-        case PXDF_16U:
-            return "PXDF_16U";
-        case PXDF_16U_C3:
-            return "PXDF_16U_C3";
-        case PXDF_16U_C4:
-            return "PXDF_16U_C4";
-        case PXDF_32:
-            return "PXDF_32";
-        case PXDF_64:
-            return "PXDF_64";
-        case PXDF_32F:
-            return "PXDF_32F";
-        case PXDF_32F_C3:
-            return "PXDF_32F_C3";
-        case PXDF_32F_C4:
-            return "PXDF_32F_C4";
-        case PXDF_64F:
-            return "PXDF_64F";
-        default:
-            return "unknown";
-    }
+    const FormatRow* row = findFormat(format);
+    return row ? row->name : "unknown";
 }
 
 }  // namespace px
